The order-step benchmark no longer measures what it claims to. The runner hands orders to the dispatch's queues, but the benchmark supplies none and counts the messages that reach the parent window, which carry only tips and list refreshes. Its order count and its "an order step produced no order" check therefore say nothing about orders. We want `BM_OrderStep` to cover the hand-over to the dispatch and `order_msgs` to count the orders handed over. We also want a separate timing for an order step that finds nothing due, which must fail if an order goes out.

`BM_OrderStep` builds its `RunnerEnv` from three pointers: the services, the engine's sequence and the bad-quote counter. The remaining members keep their defaults, so `dispatch` is null. The runner's contract is that orders and cancels go straight into the queues behind `RunnerEnv::dispatch`, while only tips and list refreshes are posted to the parent window. The benchmark still follows an older arrangement: its comment says that the order messages go to the desk-like target, and its `Sink` counts whatever `HandleMessage` receives.

That makes the final check unreliable in both directions. `order_msgs` is set from `sink.received`, and the error is raised when `sink.received` is below `state.iterations()`. Suppose a run has 1000 iterations and each step posts one list refresh. Then `received` is 1000, the counter reports 1000 orders and the check passes, although no order has reached any queue. If the steps post nothing to the window, the check fails for a reason unrelated to whether the step priced and sized an order. What `OrderStep` does with a null `dispatch` still has to be checked in the runner, but in neither case is the hand-over measured.

The direct remedy is to give the environment a `DispatchQueues` implementation and count there. `CountingDispatch` accepts every order, increments its counter and lets the `StrategyOrderMsg` go when the call returns. With the same 1000 iterations, `order_msgs` is 1000 only if 1000 orders were handed over, and 999 of them already trigger the existing error text. I leave `QueueCancel` empty because these benchmarks run order steps and no cancel check.

The real dispatch would be the other candidate, but it would bring its own processing and sending into the measurement. This file is about pacing and the order step, so a target that only takes the order is the better boundary. The window target stays, because the strategy still needs a parent window whose messages get delivered and freed. It simply no longer counts them, and its comment now names tips and list refreshes.

The second concern is the frozen clock. The benchmark installs a `ManualClock` at 9:30:01 and never advances it. A strategy is allowed at most five orders a second, and it keeps the post times of the last second in `m_recentOrders`. If `OrderStep` respects that limit, as it probably does, the sixth order of a run finds no free slot and the remaining iterations time a step that holds back. Only a count of real orders brings this to light, so both points belong to the same change.

I could advance the clock between passes, but the slice ends after a few hours and a benchmark runs far more iterations than that allows. I could also stop the timer around each reset, but pausing on every iteration costs a good deal compared with a step this short. Clearing `m_recentOrders` under `m_replaceLock` is cheap and keeps the moment fixed. The same reset sets `m_queuedVolume` to 0, since that counter holds volume posted to the dispatch and not yet sent, and here nothing ever sends it.

The present loop already puts `currentOrder` back to 1 after each step, under `m_sliceLock`. I keep that and gather the three resets in the `rewind` lambda. The two locks are taken one after the other, with the slice lock confined to its own block, because the strategy's locking rules do not allow both to be held at once. The reset remains inside the timed region for the due case, so the figure includes a little more bookkeeping than before and should not be compared directly with older numbers.

A step that finds nothing due deserves its own figure, because a run's order pass also looks again after wakes such as reports and quotes. The setup is identical, so `RunOrderSteps` takes the order number and whether that order is due, and `BM_OrderStep` becomes a short caller that keeps its name. Turning it into a benchmark with arguments would save a function but would change the reported name, which anyone comparing results by name would notice.

For the idle case I use order 5000 of 10,000. At 9:30:01 that order lies well over an hour ahead, whereas order 2 would be only about a second away and would depend on the exact anchor. Since nothing is sent, nothing needs resetting, so `rewind` runs only before the loop and the timed region holds just the step and the pass count that triggers the existing periodic upkeep, which itself runs with the timer paused.

One unmeasured `OrderStep` runs first in both cases. The initial pass has to enter the slice, and this may set the slice's progress, which would undo a `currentOrder` of 5000 set beforehand. The step may also send the first order, so I take `ordersBefore` after it and report the difference. Without that baseline, the idle case could fail because of the warm-up order.

The checks pin down both sides. For the due case, `orders` must reach `state.iterations()`. For the idle case any order is an error, so an idle run whose counter reads 1 is rejected instead of producing a misleading time. The next thing to confirm is that both benchmarks finish without an error for a run of more than five iterations, since that is where a remaining rate limit would show.

@@ -1,5 +1,6 @@
-// Pacing: the due test that every strategy's order pass runs, and one whole order step
-// (due test, sizing, pricing from the store's quote, posting the order message, the order log line).
+// Pacing: the due test that every strategy's order pass runs, one whole order step (due test,
+// sizing, pricing from the store's quote, handing the order to the dispatch, the order log line)
+// and one order step that finds nothing due.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,8 +36,23 @@
 }
 BENCHMARK(BM_DueTest);
 
-// One order step that produces an order: the slice's first order is due at every pass.
-void BM_OrderStep(benchmark::State& state) {
+// Stands in for the dispatch: takes and counts every order, and keeps none.
+class CountingDispatch final : public twap::DispatchQueues {
+ public:
+  bool QueueOrder(twap::StrategyOrderMsg) override {
+    ++m_orders;
+    return true;
+  }
+  void QueueCancel(const twap::OrderRecord&) override {}
+  int64_t Orders() const { return m_orders; }
+
+ private:
+  int64_t m_orders = 0;
+};
+
+// Order steps of a running strategy whose slice stands at order `orderNumber` at every pass; `due`
+// tells whether that order is due at the (fixed) time of the benchmark, so whether a step sends it.
+void RunOrderSteps(benchmark::State& state, int orderNumber, bool due) {
   auto clock = std::make_shared<twap::ManualClock>(On(9, 30, 1));
   twap::InstallClock(clock);
   twap::InstallMessageBoxService(std::make_shared<twap::testing::RecordingBoxes>());
@@ -45,12 +61,13 @@
   services.SetQuote("600000_1", 10.00, 9.99, 10.01, 9.0, 11.0);
   twap::EventSequence engine;
   twap::BadQuoteCounter badQuotes;
+  CountingDispatch dispatch;
   twap::RunnerEnv env{&services, &engine, &badQuotes};
-  // The order messages go to a desk-like target that just drops them after delivery.
+  env.dispatch = &dispatch;
+  // The tips and list refreshes go to a desk-like window that just drops them after delivery.
   twap::MessageLoop loop;
   struct Sink final : twap::MessageTarget {
-    void HandleMessage(twap::Message&) override { ++received; }
-    int64_t received = 0;
+    void HandleMessage(twap::Message&) override {}
   } sink;
   twap::MessageEndpoint endpoint(&sink, &loop);
   auto s = std::make_shared<twap::Strategy>("SH600000", 1, endpoint.Handle());
@@ -72,13 +89,25 @@
   }
   s->m_quote = services.FindQuote("600000_1");
   s->m_state = twap::kStateRunning;
+  // Puts the slice at `orderNumber` and frees what passing time and the dispatch would free: the
+  // order slots of the last second (the clock stands still) and the volume waiting to be sent.
+  const auto rewind = [&] {
+    {
+      std::unique_lock<std::shared_mutex> lock(s->m_sliceLock);
+      s->m_slices[0].currentOrder = orderNumber;
+    }
+    s->m_queuedVolume = 0;
+    std::lock_guard<std::mutex> lock(s->m_replaceLock);
+    s->m_recentOrders.clear();
+  };
+  // The first pass enters the slice and may send its first order: neither timed nor counted.
+  twap::OrderStep(*s, env);
+  rewind();
+  const int64_t ordersBefore = dispatch.Orders();
   int64_t n = 0;
   for (auto _ : state) {
     twap::OrderStep(*s, env);
-    {
-      std::unique_lock<std::shared_mutex> lock(s->m_sliceLock);
-      s->m_slices[0].currentOrder = 1;
-    }
+    if (due) rewind();
     if ((++n & 1023) == 0) {
       state.PauseTiming();
       loop.ProcessPending();
@@ -89,11 +118,21 @@
   loop.ProcessPending();
   twap::ClearLogQueue();
   s->m_state = twap::kStateManualStop;
-  state.counters["order_msgs"] = static_cast<double>(sink.received);
-  if (sink.received < state.iterations()) state.SkipWithError("an order step produced no order");
+  const int64_t orders = dispatch.Orders() - ordersBefore;
+  state.counters["order_msgs"] = static_cast<double>(orders);
+  if (due && orders < state.iterations()) state.SkipWithError("an order step produced no order");
+  if (!due && orders > 0) state.SkipWithError("an order step with nothing due produced an order");
   twap::InstallClock(std::make_shared<twap::SystemClock>());
   twap::InstallMessageBoxService(std::make_shared<twap::ConsoleMessageBoxService>());
 }
+
+// One order step that produces an order: the slice's first order is due at every pass.
+void BM_OrderStep(benchmark::State& state) { RunOrderSteps(state, 1, true); }
 BENCHMARK(BM_OrderStep);
 
+// One order step that finds nothing due, as after a wake between two orders: the slice stands at
+// order 5000 of its 10,000, which is due more than an hour later.
+void BM_OrderStepNotDue(benchmark::State& state) { RunOrderSteps(state, 5000, false); }
+BENCHMARK(BM_OrderStepNotDue);
+
 }  // namespace
